The tray test on the StatusNotifierItem host leaves part of the icon's behaviour unchecked. It always claims a connected keyboard and ignores the no-keyboard notice, its host clicks Exit but not "Show window", and the pending entry is seen arriving but not leaving. Cover these: Activate without a keyboard gives the notice and leaves the window hidden, and works normally once a keyboard is there; "Show window" shows the hidden window; the pending entry goes when nothing is pending. A menu entry the test wants to click but cannot find should be reported by name. Keep the existing checks.

The present test builds its `TrayIcon` from seven callbacks, and two of them are stubs that decide in advance what can be observed. `keyboardConnected` is `[] { return true; }` and `postNoKeyboardNotice` is `[] {}`. So no Activate in this test can take the no-keyboard route, and if the icon did post a notice by mistake, the empty lambda would swallow it.

That route is part of what the icon promises. The `TrayIcon` header says that a left click, which is a host's Activate, shows the hidden window or hides the shown one, and that with no keyboard it says so instead. Only the first half of that sentence is exercised over the bus today, and the second half is what a user with an unplugged keyboard meets first.

The menu has a similar gap. The test compares the labels with `kShowWindowItem` and `kExitItem`, but the loop at the end sends a "clicked" event only to the entry whose label is `kExitItem`. If "Show window" were exported with the right label but connected to nothing, each of the present checks would still pass.

The pending entry is checked in one direction. `pending` goes to 3, the window is shown and hidden, and the exported menu must then read "Show window", "3 to send", "Exit". Nothing sets `pending` back to 0 afterwards. An icon that made the entry visible and then forgot to hide it would leave a stale "3 to send" in the desktop's menu after a successful Save, and this test would not notice.

These cases need separate starting states, so I want more than one test, and each needs the same window, counters and icon. Copying the seven lambdas into every test would bury the one value that differs. I therefore gather them in a small struct, `Program`, with `keyboard` and `notices` next to `pending` and `exits`. The defaults are a connected keyboard and zero for each count, so the existing test starts from the state it has now.

The obvious alternative is to make these members of the fixture, beside the other state it holds. I decide against it because of lifetime. Today the icon is a local variable, so it is destroyed when the test body ends, before the fixture's `TearDown` runs. A fixture member would outlive `TearDown`, and the icon would then probably be dismantled after the watcher has left the bus. A local `Program` keeps the present order without an extra reset.

Member order inside `Program` matters for the same reason. Members are destroyed in reverse order of declaration, so `tray` comes last and goes first, while the window it follows and the counters its lambdas use still exist. That matches the present locals, where `tray` is declared after `window`, `pending` and `exits`. I put a comment on it, because someone tidying the struct could easily move that member.

Putting the icon into the tray is also common to the tests: follow the window, call `Show`, and wait until the watcher has an item. I move those steps into a fixture helper, `PutIntoTray`, with the same two fatal assertions and messages. A fatal assertion in a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to call an item that never registered.

The click on a menu entry becomes a helper too, since both "Show window" and "Exit" now need it. The present loop has a quiet weakness. If the menu came back without "Exit", the loop would send nothing, the wait for `exits == 1` would run for the whole of `kWaitMs`, and the failure would not say that the entry was missing. `ClickEntry` sends the same event with the same arguments, returns after the first match, and otherwise records a failure that names the label. The wait afterwards still runs, but the cause stands above it.

Take Activate with the keyboard absent as an example. Under the present lines that input cannot even be expressed: the callback returns true, so the first Activate shows the window. With `program.keyboard = false`, the test expects `notices` to reach 1 and `window.isVisible()` to be false. Then `keyboard` becomes true, a second Activate must show the window, and `notices` must still be 1. This last check separates a notice that replaces the window from one that accompanies every click.

I considered whether the second Activate could be lost because it follows the first so closely. The header describes a guard for a double click that comes right after a handled click, which is an XEmbed concern. The existing test already sends a second Activate as soon as the window is visible and expects it to take effect, so a plain click soon after another is evidently honoured. I can rely on that without adding a delay.

For the pending entry, the second example is the count going from 3 to 0. After the existing comparison I set `program.pending = 0`, show and hide the window again, and wait until the labels are just "Show window" and "Exit". Because the previous check has seen "3 to send" in between, this comparison cannot be satisfied by a menu that never changed. I use the same show and hide as the step for 3, as that is how the icon learns that something may have changed.

The "Show window" test starts with a hidden window, clicks the entry and waits for the window to become visible. It also expects `notices` and `exits` to stay at 0, so an entry connected to the wrong action is caught. I leave out what this entry does with no keyboard. The header speaks of the notice for the left click and the double click, and I would rather not fix a behaviour for the menu that is not stated as plainly.

Several tests in this fixture may now run one after another in the same process, so nothing should leak between them. Each has its own `Program`, and the fixture builds a new `Watcher` per test, so `items()` starts empty and the wait in `PutIntoTray` cannot be satisfied by an earlier icon. How the runner selects tests still has to be checked in the build configuration, in case it names the existing test explicitly. The assertions on showing, hiding, labels and exit all remain in the original test.

@@ -109,6 +109,19 @@
     return labels;
 }
 
+// The program around the icon: its window, what it answers the icon and what the icon asked of it.
+struct Program {
+    QWidget window;
+    bool keyboard = true;
+    std::size_t pending = 0;
+    int notices = 0;
+    int exits = 0;
+    // Last, so that the icon goes before the window it follows and the counts it uses.
+    TrayIcon tray{{[this] { return keyboard; }, [this] { return window.isVisible(); },
+                   [this] { window.show(); }, [this] { window.hide(); }, [this] { ++exits; },
+                   [this] { ++notices; }, [this] { return pending; }}};
+};
+
 class TrayOnStatusNotifierHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -158,6 +171,24 @@
         return VisibleEntries(
             Call(path, "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList{}}));
     }
+    // Shows the icon and waits until the watcher knows it.
+    void PutIntoTray(Program& program) {
+        program.tray.Follow(&program.window);
+        ASSERT_TRUE(program.tray.Show()) << "Qt found no StatusNotifierItem host on the bus";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher_->items().isEmpty(); }, kWaitMs))
+            << "the icon never registered with the watcher";
+    }
+    // The host's click on the entry with this label.
+    void ClickEntry(const QString& path, const QString& label) {
+        for (const MenuEntry& e : Menu(path)) {
+            if (e.label != label)
+                continue;
+            Call(path, "com.canonical.dbusmenu", "Event",
+                 {e.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+            return;
+        }
+        ADD_FAILURE() << "the menu has no entry " << label.toStdString();
+    }
     void Activate() {
         Call(watcher_->Item().second, "org.kde.StatusNotifierItem", "Activate", {0, 0});
     }
@@ -169,21 +200,14 @@
 };
 
 TEST_F(TrayOnStatusNotifierHost, ActivateShowsAndHidesTheWindowAndTheMenuListsItsEntries) {
-    QWidget window;
-    std::size_t pending = 0;
-    int exits = 0;
-    TrayIcon tray({[] { return true; }, [&] { return window.isVisible(); }, [&] { window.show(); },
-                   [&] { window.hide(); }, [&] { ++exits; }, [] {}, [&] { return pending; }});
-    tray.Follow(&window);
-    ASSERT_TRUE(tray.Show()) << "Qt found no StatusNotifierItem host on the bus";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher_->items().isEmpty(); }, kWaitMs))
-        << "the icon never registered with the watcher";
-
-    Activate();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, kWaitMs))
+    Program program;
+    ASSERT_NO_FATAL_FAILURE(PutIntoTray(program));
+
+    Activate();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return program.window.isVisible(); }, kWaitMs))
         << "a left click in the host shows the window";
     Activate();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, kWaitMs))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !program.window.isVisible(); }, kWaitMs))
         << "a second one hides it";
 
     const QString path = MenuPath();
@@ -192,20 +216,51 @@
 
     // What Save would send appears in the exported menu once the window moved, without the
     // host opening it.
-    pending = 3;
-    window.show();
-    window.hide();
+    program.pending = 3;
+    program.window.show();
+    program.window.hide();
     const QStringList withPending{kShowWindowItem, "3 to send", kExitItem};
     EXPECT_TRUE(QTest::qWaitFor([&] { return Labels(Menu(path)) == withPending; }, kWaitMs))
         << Labels(Menu(path)).join(", ").toStdString();
 
-    // The host's click on an entry.
-    for (const MenuEntry& e : Menu(path)) {
-        if (e.label == kExitItem)
-            Call(path, "com.canonical.dbusmenu", "Event",
-                 {e.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return exits == 1; }, kWaitMs));
+    // With nothing left to send the entry goes again.
+    program.pending = 0;
+    program.window.show();
+    program.window.hide();
+    const QStringList withoutPending{kShowWindowItem, kExitItem};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Labels(Menu(path)) == withoutPending; }, kWaitMs))
+        << Labels(Menu(path)).join(", ").toStdString();
+
+    ClickEntry(path, kExitItem);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return program.exits == 1; }, kWaitMs));
+}
+
+TEST_F(TrayOnStatusNotifierHost, TheMenuShowsTheHiddenWindow) {
+    Program program;
+    ASSERT_NO_FATAL_FAILURE(PutIntoTray(program));
+    const QString path = MenuPath();
+    ASSERT_FALSE(path.isEmpty()) << "the item exports no menu";
+
+    ClickEntry(path, kShowWindowItem);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return program.window.isVisible(); }, kWaitMs));
+    EXPECT_EQ(program.notices, 0);
+    EXPECT_EQ(program.exits, 0);
+}
+
+TEST_F(TrayOnStatusNotifierHost, ActivateWithNoKeyboardGivesTheNoticeInsteadOfTheWindow) {
+    Program program;
+    program.keyboard = false;
+    ASSERT_NO_FATAL_FAILURE(PutIntoTray(program));
+
+    Activate();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return program.notices == 1; }, kWaitMs));
+    EXPECT_FALSE(program.window.isVisible());
+
+    // Once a keyboard is there, the next click shows the window and says nothing more.
+    program.keyboard = true;
+    Activate();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return program.window.isVisible(); }, kWaitMs));
+    EXPECT_EQ(program.notices, 1);
 }
 
 } // namespace
